The PKCS#7 verification tests leave several signer situations open. Content is altered only beside a detached signature, a signer of another hierarchy always signs alone, and the signer's certificate always travels inside the message. A verifier that accepted a message because one of its signers was good, or that ignored certificates supplied by the caller, would still pass. Please cover altered attached content, altered signature values, messages with signers from two hierarchies, signer certificates supplied by the caller (direct and record calls), and a signer list that already holds a certificate. Existing checks must stay as they are.

The result table in these tests has three cases: changed content with a signer that chains gives -2, changed content with a signer that does not chain gives -3, and good content with a signer that does not chain gives -3. Both changed-content cases hand kOtherData to a detached signature. The message itself is intact each time, so no case shows what happens when bytes inside a stored message are altered.

The messages made in suite setup explain the second gap. The signer "stranger" appears in stranger.der and stranger-detached.der, where it is the sole signer. The only message with two signers, two.der, has two signers that both chain to the root. A verifier that stopped after the first acceptable signer, or that needed just one good signer, would give the expected code for each of these messages.

The third gap is in the Verify helper. It calls JVO_PKCS7_Verify with nullptr in the certs position, and it offers no way to pass anything else. Sign also always lets openssl put the signer's certificate into the message, so there is no message for which the certs argument would matter. That argument is part of the public interface, and a caller who keeps certificates apart from messages depends on it.

I want to close these gaps with messages made by openssl, because the suite's purpose is to avoid trusting the library's own reading of its output. Building a PKCS7 object in memory through the library's signing functions would be shorter in places, but a fault shared by signing and verification could then hide itself. Sign already drives the command line, so it only needs an option to leave the certificates out.

For that option I add a withCerts parameter to Sign with a default of true, and it adds -nocerts when it is false. The existing Sign calls keep their arguments and still produce messages with certificates inside. The comment above Sign says that the intermediate certificate travels in the message, which stops being true for the new variant, so the comment has to name that exception.

Altered messages come from copying a stored message and flipping the lowest bit of one byte. The length stays the same, so the DER structure still decodes and the failure comes from the signature check instead of the decoder. A content change finds its position by searching the message for kData. A signature change uses the last byte, because the signature value ends the last signer info when no unauthenticated attributes follow, and openssl adds none here.

The position needs a guard. If the search for kData fails, find returns npos, and an empty file makes size() - 1 wrap around to the same huge value. The new Alter helper asserts that the position is below the message size, so both accidents stop with the name of the source message. Without that check, the write would be out of range.

The altered copies fit the existing table, since it already separates -2 from -3 and clears the error queue after each case. Altered attached content and an altered signature value should both give -2, because the signer still chains. I also alter the last signature in two.der. The other signature in that message stays good, so -2 there shows that one valid signature does not cover for an invalid one.

The message with signers "one" and "stranger" deserves its own test, because the trusted list is what varies. With only "root" trusted, "stranger" has no path and the result is -3. With only "otherroot" trusted, "one" has no path and the result is again -3. With both trusted the result is 0, the content equals kData, and both signer certificates are returned. Using each root alone matters: whichever signer is stored first, one of the two calls has its bad signer second.

I do not pin the order of the signers for that mixed message. The order follows the DER encoding of the signer infos, and two.der is the message meant for checking order. Accepting either order of the two certificates keeps the test about acceptance. With PKCS7_NOVERIFY the same message should give 0 without any trusted list, which confirms that the -3 results come from the certificate paths and not from the signatures.

For certificates supplied by the caller, take no-certs.der with "root" and "intermediate" trusted. Under the present helper the certs argument is always nullptr, so such a message can only be verified without its signer's certificate, and the outcome can only be a failure. With the new certs parameter, passing the certificate of "one" should give 0 and the content, while passing the certificate of "two" must still fail. I trust the intermediate as well, because whether OpenSSL also uses the supplied certificates to build the path may depend on its version, and this test is about finding the signer.

I leave the exact code for a missing signer certificate open. The interface documents a set of negative results but does not say which one applies here, so the direct calls check only that the result is below 0. The _JvoPar form is documented to return 0 or -1, so there -1 can be pinned. The _JvoPar2 form should accept the same message once the certificate comes from a PEM record. An altered copy of the message, verified with the right supplied certificate, should give -2, so supplying the certificate does not weaken the signature check.

Ownership is worth checking in the same place. The interface says that the certificates put into signers are copies that belong to the caller. Verify releases the supplied list before it returns, and the test then encodes the returned certificate. If the library handed out a borrowed pointer, that encoding would touch freed memory, which probably shows up under a sanitizer. The helper comment about what is released must mention both lists.

Finally, the interface says that signers are appended, so a list that already holds a certificate should keep it in front. Starting with "stranger" and verifying two.der should leave "stranger", "two", "one", in that order. A small helper that returns the DER of every certificate in a list lets me compare the whole list at once, so a missing, extra or misplaced certificate fails the same check. It also avoids an ASSERT on the count, which would leave the test before the list is freed.

@@ -56,7 +56,8 @@
 }
 
 // SignedData made by `openssl smime -sign`: one signer, two signers, a signer of another
-// hierarchy; attached and detached.
+// hierarchy, alone and beside one of ours; attached and detached; with and without certificates;
+// and copies of such messages with one bit changed.
 class Pkcs7Verify : public jvo_support_test::X509Traced {
  protected:
   // Runs once for the suite, and order matters: the directory exists before the PKI placed in it,
@@ -93,6 +94,15 @@
     Sign("one-detached.der", {"one"}, true);
     Sign("stranger.der", {"stranger"}, false);
     Sign("stranger-detached.der", {"stranger"}, true);
+    Sign("mixed.der", {"one", "stranger"}, false);
+    Sign("no-certs.der", {"one"}, false, false);
+    // Attached content stands in the message byte for byte. The last byte of a message belongs to
+    // the signature value of its last signer info, since openssl adds no unauthenticated
+    // attributes after it.
+    Alter("one.der", "altered-content.der", ReadFile(Path("one.der")).find(kData));
+    Alter("one.der", "altered-signature.der", ReadFile(Path("one.der")).size() - 1);
+    Alter("two.der", "altered-last-signature.der", ReadFile(Path("two.der")).size() - 1);
+    Alter("no-certs.der", "altered-no-certs.der", ReadFile(Path("no-certs.der")).find(kData));
   }
   static void TearDownTestSuite() {
     // Released in reverse order of creation, because the PKI was built under the directory's path.
@@ -103,19 +113,38 @@
   static std::string Pem(const std::string& name) { return s_pki->Get(name).certPem; }
   // Returns void because ASSERT_EQ needs that. The intermediate certificate travels inside the
   // message, so a verifier given just the root can still build the path for "one" and "two".
+  // Without certificates (withCerts false) the message names its signers by issuer and serial
+  // number only, and the verifier has to be given their certificates.
   // Without -binary openssl would convert line ends and the content would no longer equal kData.
   static void Sign(const std::string& out, const std::vector<std::string>& signers,
-                   bool detached) {
+                   bool detached, bool withCerts = true) {
     std::vector<std::string> args = {"smime", "-sign", "-binary", "-outform", "DER", "-in",
                                      Path("data.bin"), "-out", Path(out), "-certfile",
                                      Pem("intermediate")};
     if (!detached) args.push_back("-nodetach");
+    if (!withCerts) args.push_back("-nocerts");
     // openssl pairs a key with the signer named before it, so the two options are added together
     // for each signer.
     for (const auto& s : signers)
       args.insert(args.end(), {"-signer", Pem(s), "-inkey", s_pki->Get(s).keyPem});
     auto r = RunOpenssl(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  // Stores a copy of a message with the lowest bit of the byte at the position changed. The length
+  // stays, so the copy still decodes. A failed search (npos) is caught by the bound.
+  static void Alter(const std::string& from, const std::string& to, size_t at) {
+    std::string der = ReadFile(Path(from));
+    ASSERT_LT(at, der.size()) << from;
+    der[at] = static_cast<char>(der[at] ^ 1);
+    WriteFile(Path(to), der);
+  }
+  static std::string CertDer(const std::string& name) { return ReadFile(s_pki->Get(name).certDer); }
+  // The DER of every certificate of a list, in the list's order.
+  static std::vector<std::string> Ders(STACK_OF(X509)* certs) {
+    std::vector<std::string> ders;
+    for (int i = 0; i < sk_X509_num(certs); i++)
+      ders.push_back(Der(i2d_X509, static_cast<const X509*>(sk_X509_value(certs, i))));
+    return ders;
   }
   static PKCS7* Load(const std::string& name) {
     // Kept in a named variable because the decoder reads from its buffer. d2i_PKCS7 advances the
@@ -136,16 +165,19 @@
   // JVO_PKCS7_Verify of a stored signature.
   int Verify(const std::string& name, const std::vector<std::string>& trusted,
              const std::string* detached = nullptr, int flags = 0,
-             STACK_OF(X509)* signers = nullptr, std::string* content = nullptr) {
+             STACK_OF(X509)* signers = nullptr, std::string* content = nullptr,
+             const std::vector<std::string>& certs = {}) {
     // Returns the library's code unchanged. Certificates added to signers outlive this call, and
-    // the caller frees them; the message, trusted list and BIOs are released here.
+    // the caller frees them; the message, both certificate lists and the BIOs are released here.
     PKCS7* p7 = Load(name);
     // An empty list is passed as null, not as an empty stack; this is how tests reach the "no
-    // trusted list" case.
+    // trusted list" case. The same holds for the further certificates.
     STACK_OF(X509)* roots = trusted.empty() ? nullptr : LoadCerts(trusted);
+    STACK_OF(X509)* extra = certs.empty() ? nullptr : LoadCerts(certs);
     BIO* in = detached ? MemBio(*detached) : nullptr;
     BIO* out = content ? BIO_new(BIO_s_mem()) : nullptr;
-    int rc = JVO_PKCS7_Verify(out, signers, p7, in, roots, nullptr, flags);
+    int rc = JVO_PKCS7_Verify(out, signers, p7, in, roots, extra, flags);
+    if (extra) FreeCerts(extra);
     // The memory BIO owns its buffer, so the bytes must be copied out before it is freed. BIO_free
     // accepts null, which covers calls without content or detached data.
     if (content) *content = BioBytes(out);
@@ -220,6 +252,10 @@
       {"changed content, signer chains", "one-detached.der", &kOtherData, -2},
       {"changed content, signer does not chain", "stranger-detached.der", &kOtherData, -3},
       {"good content, signer does not chain", "stranger.der", nullptr, -3},
+      {"changed attached content, signer chains", "altered-content.der", nullptr, -2},
+      {"changed signature value, signer chains", "altered-signature.der", nullptr, -2},
+      // The other signature of this message is still good and must not hide the bad one.
+      {"changed signature of one of two signers", "altered-last-signature.der", nullptr, -2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +270,72 @@
   // With PKCS7_NOVERIFY the missing trusted list is accepted, where flags of 0 give -5, and
   // changed content is still reported as -2.
   EXPECT_EQ(Verify("one-detached.der", {}, &kOtherData, PKCS7_NOVERIFY | PKCS7_BINARY), -2);
+}
+
+TEST_F(Pkcs7Verify, EverySignerMustChainToATrustedRoot) {
+  // Either root alone leaves one of the two signers without a path. Trying both means that the
+  // signer without a path is the second one in one of the calls, whatever their stored order.
+  for (const char* root : {"root", "otherroot"}) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(Verify("mixed.der", {Pem(root)}), -3) << Dump();
+    ERR_clear_error();
+  }
+  STACK_OF(X509)* signers = sk_X509_new_null();
+  std::string content;
+  EXPECT_EQ(Verify("mixed.der", {Pem("root"), Pem("otherroot")}, nullptr, 0, signers, &content), 0)
+      << Dump();
+  EXPECT_EQ(content, kData);
+  // The order is left open here; the test of two.der fixes it.
+  const std::vector<std::string> found = Ders(signers);
+  const std::string one = CertDer("one"), stranger = CertDer("stranger");
+  EXPECT_TRUE(found == (std::vector<std::string>{one, stranger}) ||
+              found == (std::vector<std::string>{stranger, one}))
+      << found.size() << " signers";
+  FreeCerts(signers);
+  // Both signatures are good, so without certificate checks nothing is left to refuse.
+  EXPECT_EQ(Verify("mixed.der", {}, nullptr, PKCS7_NOVERIFY | PKCS7_BINARY), 0) << Dump();
+}
+
+TEST_F(Pkcs7Verify, SignerCertificateMayComeFromTheCaller) {
+  // The intermediate is trusted too, so the result depends only on finding the signer.
+  const std::vector<std::string> trusted = {Pem("root"), Pem("intermediate")};
+  // No certificate, and one that is not the signer's. Which failure code this is stays open.
+  EXPECT_LT(Verify("no-certs.der", trusted), 0) << Dump();
+  ERR_clear_error();
+  EXPECT_LT(Verify("no-certs.der", trusted, nullptr, 0, nullptr, nullptr, {Pem("two")}), 0)
+      << Dump();
+  ERR_clear_error();
+
+  STACK_OF(X509)* signers = sk_X509_new_null();
+  std::string content;
+  EXPECT_EQ(Verify("no-certs.der", trusted, nullptr, 0, signers, &content, {Pem("one")}), 0)
+      << Dump();
+  EXPECT_EQ(content, kData);
+  // The list given to the library is freed by now; the returned signer must not depend on it.
+  EXPECT_EQ(Ders(signers), (std::vector<std::string>{CertDer("one")}));
+  FreeCerts(signers);
+  // The right certificate does not make up for changed content.
+  EXPECT_EQ(Verify("altered-no-certs.der", trusted, nullptr, 0, nullptr, nullptr, {Pem("one")}), -2)
+      << Dump();
+  ERR_clear_error();
+
+  // The record forms, with the certificate from a file.
+  std::string sig = Path("no-certs.der"), one = Pem("one"), roots = m_traceDir / "roots.pem";
+  WriteFile(roots, ReadFile(Pem("root")) + ReadFile(Pem("intermediate")));
+  JVO_Param p7 = File(sig, JVO_PARAM_DER);
+  JVO_Param anchors = File(roots, JVO_PARAM_PEM);
+  JVO_Param certs = File(one, JVO_PARAM_PEM);
+  EXPECT_EQ(JVO_PKCS7_Verify_JvoPar2(nullptr, nullptr, &p7, nullptr, &anchors, &certs, 0), 0)
+      << Dump();
+  EXPECT_EQ(JVO_PKCS7_Verify_JvoPar(nullptr, nullptr, &p7, nullptr, &anchors, nullptr, 0), -1);
+}
+
+TEST_F(Pkcs7Verify, SignersAreAppendedToTheCallersList) {
+  STACK_OF(X509)* signers = LoadCerts({Pem("stranger")});
+  EXPECT_EQ(Verify("two.der", {Pem("root")}, nullptr, 0, signers), 0) << Dump();
+  EXPECT_EQ(Ders(signers),
+            (std::vector<std::string>{CertDer("stranger"), CertDer("two"), CertDer("one")}));
+  FreeCerts(signers);
 }
 
 // The signer's path keeps its CAs' policy constraints: under a CA that requires an explicit policy,
